On Windows, a hold that lasts only a moment is treated as a lasting one. Reading a regular file, taking a lock or asking about a lock gives up at once when another process, such as a virus scanner, has the file open without sharing it, although appending waits for that to pass. Asking whether a file is locked can also make a simultaneous lock attempt report Busy, or make a second asker see a lock that nobody holds. These operations should ride out such short holds. Waiting up to about a second for a blocked open, and about a tenth of a second before Busy, is acceptable. Errors other than these holds should still be reported without delay.

The append path already knows that an open can fail for reasons that go away. Its loop calls CreateFileW again, 20 ms apart and for at most 50 tries, for as long as `transient` accepts the error. The RegularFileReader constructor and `openLockFile` make the same kind of call with the same SHARE_ALL mode, but only once. SHARE_ALL says what we allow others to do. It does not help when the other process opened the file first and shares nothing, because CreateFileW then fails with ERROR_SHARING_VIOLATION whatever we offer.

The effect differs by caller. The reader lets only a missing file or folder pass quietly, so a sharing violation ends as a vantle::Error, which is its contract for an unreadable file. `lockFile` turns an empty handle into LockResult::Failed with the system's text. `fileLocked` is the most misleading, since an empty handle makes it return false: a lock file that a scanner is looking at is reported as free even when a live process holds its lock.

The second half of the problem is of our own making. `lockWhole` always passes LOCKFILE_EXCLUSIVE_LOCK, and `fileLocked` uses it to probe before calling UnlockFileEx. For the short time between those two calls, the asker really owns the lock. A `lockFile` call that lands in that window gets ERROR_LOCK_VIOLATION and returns Busy, and a second `fileLocked` in the same window returns true, although no one holds the file for longer than the question takes.

Both halves have one cause, namely that a single attempt is taken as the final answer, so I treat them together. For opens, I put the retry loop into one helper, `openRetrying`, and let the append, the reader and `openLockFile` call it. The append loop is already the right shape, and three copies of it would drift apart. The helper always passes SHARE_ALL and FILE_FLAG_OPEN_REPARSE_POINT, so no caller can lose the rule that links are not followed. The reader did not pass FILE_ATTRIBUTE_NORMAL before, but that attribute has no effect on a file that already exists, and the reader uses OPEN_EXISTING.

The callers should not all retry on the same errors. `transient` includes ERROR_ACCESS_DENIED, which is useful for the append and has to stay there. For a read or a lock, however, access denied usually means missing permission, or a folder where a file was expected, and waiting a second to say so would be a regression. I therefore pass the test in as a function: `transient` for the append, and a narrower `heldOpen`, which accepts only ERROR_SHARING_VIOLATION, for the other two. A missing file also fails that test, so the reader still finds out about it on the first try.

The helper has to preserve the error code, because its callers ask GetLastError after it returns. It saves the code right after the failed CreateFileW and sets it again before returning the empty handle. It also sleeps before each repeat rather than after each failure, so the last failure is reported without a useless pause.

For the probe, a shared lock is enough. LockFileEx refuses a shared lock while another handle holds an exclusive one, which is exactly what `fileLocked` asks. Two shared locks do not conflict, so two askers no longer see each other. `lockWhole` gets an `exclusive` parameter, true from `lockFile` and false from `fileLocked`. UnlockFileEx releases either kind over the same range, so the rest of the probe stays as it is.

A shared probe still blocks an exclusive request, so `lockFile` needs some patience as well. I considered dropping LOCKFILE_FAIL_IMMEDIATELY, but then the call would wait as long as a real holder keeps the lock, and Busy would never be returned. A bounded repeat is safer. `LOCK_TRIES` is 6, which gives five pauses of 20 ms, so a lock that is really held is reported as Busy after about 100 ms. That is far longer than a probe needs and still short for someone waiting for the answer. The three codes that mean Busy today keep that meaning, and any other code still returns Failed on the attempt that produces it.

Take a scanner that holds a file unshared for about 50 ms. Today the reader's only CreateFileW fails with ERROR_SHARING_VIOLATION at 0 ms, and the read is refused. With the helper, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the constructor goes on to its usual checks. If the scanner never lets go, the same error comes out, after about a second.

Now take process A inside `fileLocked` on a free lock file while process B calls `lockFile`. Today B gets ERROR_LOCK_VIOLATION and returns Busy. With the new loop, B's first attempt fails the same way, B sleeps 20 ms, A has most likely unlocked by then, and the second attempt returns Taken. If B calls `fileLocked` instead, it returns true today and will return false, because both shared locks are granted.

Some limits remain. If the open is still blocked after the full wait, `fileLocked` returns false as it does now; I leave that answer alone, since failing to open says nothing certain about the lock. Many overlapping probes could in theory outlast six attempts, but each is so short that this is improbable. A holder that releases during the 100 ms makes `lockFile` return Taken where it would have said Busy, which is the better answer.

Tests should pin down both sides. One opens a file with share mode 0, closes it from a thread after a few tens of milliseconds, and expects RegularFileReader and `lockFile` to succeed. Another holds a shared LockFileEx lock and expects `fileLocked` to be false, then releases it shortly after `lockFile` starts and expects Taken. With a lock from `lockFile` kept open, a second `lockFile` must still return Busy and `fileLocked` must still return true, and the Windows platform test already asserts the latter for a held lock.

@@ -29,6 +29,31 @@
 // the tries at once.
 bool transient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The narrower test for reading and locking: another process has the file open and does not share
+// it. Access denied is left out, because there it mostly means a folder or a missing permission,
+// and waiting does not mend those.
+bool heldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens path without following a link and shares it fully. A failed open is tried again while
+// mayPass accepts its error, up to REPLACE_TRIES times, 20 ms apart: about a second at most. When
+// no try succeeds, the handle is empty and GetLastError gives the error of the last one.
+win32::Handle openRetrying(const std::string& path, DWORD access, DWORD creation, bool (*mayPass)(DWORD)) {
+  const std::wstring wpath = win32::widen(path);
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < REPLACE_TRIES; ++i) {
+    if (i > 0) ::Sleep(20);
+    win32::Handle h(::CreateFileW(wpath.c_str(), access, SHARE_ALL, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h) return h;
+    error = ::GetLastError();
+    if (!mayPass(error)) break;
+  }
+  ::SetLastError(error);
+  return win32::Handle();
 }
 
 bool writeAll(HANDLE h, const char* data, size_t size) {
@@ -89,17 +114,11 @@
   if (target.has_parent_path()) ensureDir(fromPath(target.parent_path()));
   // No link is followed and only a regular file is appended to. FILE_APPEND_DATA alone makes every
   // write land at the end, as O_APPEND does.
-  win32::Handle h;
-  // The open is retried on the same transient errors as the move. SHARE_ALL lets other appenders,
-  // readers and replacers keep the file open meanwhile. FILE_READ_DATA is asked for so the last
-  // byte can be read below.
-  for (int i = 0; i < REPLACE_TRIES && !h; ++i) {
-    h.reset(::CreateFileW(win32::widen(path).c_str(),
-                          FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h && !transient(::GetLastError())) break;
-    if (!h) ::Sleep(20);
-  }
+  // The open is retried on the same transient errors as the move. Other appenders, readers and
+  // replacers may keep the file open meanwhile. FILE_READ_DATA is asked for so the last byte can
+  // be read below.
+  win32::Handle h =
+      openRetrying(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, transient);
   if (!h) throw Error("Cannot append to " + path + ": " + win32::errorText());
   BY_HANDLE_FILE_INFORMATION info{};
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the link shows the
@@ -128,9 +147,9 @@
 
 RegularFileReader::RegularFileReader(const std::string& path, size_t maxBytes)
     : path_(path), maxBytes_(maxBytes) {
-  // No flags follow a link. A missing file or folder returns with fd_ at -1, like the POSIX side.
-  win32::Handle h(::CreateFileW(win32::widen(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // No link is followed, and a process that holds the file unshared for a moment is waited out. A
+  // missing file or folder returns at once with fd_ at -1, like the POSIX side.
+  win32::Handle h = openRetrying(path, GENERIC_READ, OPEN_EXISTING, heldOpen);
   if (!h) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
@@ -302,9 +321,8 @@
 // OPEN_ALWAYS creates a missing file. A refused file is closed when h goes out of scope, and
 // ERROR_INVALID_PARAMETER is set so the caller's errorText gives a reason.
 win32::Handle openLockFile(const std::string& path, bool create) {
-  win32::Handle h(::CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
-                                create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win32::Handle h =
+      openRetrying(path, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING, heldOpen);
   if (!h) return h;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info) || isLink(info.dwFileAttributes) ||
@@ -315,11 +333,15 @@
   return h;
 }
 
-bool lockWhole(HANDLE h) {
+constexpr int LOCK_TRIES = 6;  // 20 ms apart: about a tenth of a second
+
+// An exclusive lock conflicts with every other lock, a shared one only with an exclusive one.
+bool lockWhole(HANDLE h, bool exclusive) {
   OVERLAPPED at{};
+  const DWORD kind = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   // A length of MAXDWORD in both halves from offset 0 covers the whole 64-bit range.
   // LOCKFILE_FAIL_IMMEDIATELY means the call never waits.
-  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
+  return ::LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
 }
 
 }  // namespace
@@ -333,12 +355,16 @@
     error = win32::errorText();
     return LockResult::Failed;
   }
-  if (!lockWhole(h.get())) {
+  // A refused lock is tried again before it counts as Busy: the other side may be fileLocked, which
+  // holds a shared lock only while it asks. Any other error ends the tries at once.
+  for (int tries = 1; !lockWhole(h.get(), true); ++tries) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION || code == ERROR_IO_PENDING)
-      return LockResult::Busy;
-    error = win32::errorText(code);
-    return LockResult::Failed;
+    if (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION && code != ERROR_IO_PENDING) {
+      error = win32::errorText(code);
+      return LockResult::Failed;
+    }
+    if (tries == LOCK_TRIES) return LockResult::Busy;
+    ::Sleep(20);
   }
   // The descriptor owns the handle from here on; closing it with closeLock closes the handle and
   // ends the lock.
@@ -358,8 +384,9 @@
 bool fileLocked(const std::string& path) {
   win32::Handle h = openLockFile(path, false);
   if (!h) return false;
-  // Any failure to lock, whatever its cause, counts as locked.
-  if (!lockWhole(h.get())) return true;
+  // A shared lock is refused while lockFile's exclusive one is held, but not by another process
+  // asking the same question. Any failure to lock, whatever its cause, counts as locked.
+  if (!lockWhole(h.get(), false)) return true;
   OVERLAPPED at{};
   ::UnlockFileEx(h.get(), 0, MAXDWORD, MAXDWORD, &at);
   return false;
